The multiplication tests hand `VpMult` a separate, freshly zeroed result record and mostly one operand order. The interface promises more. The result may go into an operand's own record. A refusal for lack of room leaves the result record untouched. An operand of magnitude one is exempt from that refusal, and the other operand is copied and rounded to fit. Please have the multiplication tests pin these promises, for random products, squares and products at the ends of the exponent range. The kernel comparison should also take operands of unequal length both ways round. No existing check may be lost.

The contract of `VpMult` in `zel_decimal.h` says more than these tests check. Results go into `c`, which may also be an operand. A result record with too few words gives -99 with `c` untouched. An operand of magnitude one is no product, so the other operand is copied with the sign, cut to `c`'s words with rounding, and the -99 test does not apply. I want each of these sentences to have a check that fails when it stops being true.

In the random test, `run` allocates a new `c`, multiplies into it, and compares the sign and the exponential text with `exact`. The operands `a` and `b` are always records distinct from `c`. A product that reads an operand word after writing over it would therefore pass here. The core header states that the arithmetic layer works on results distinct from its operands, so the export probably goes through a temporary record when they coincide. That step is easy to lose in a later optimisation.

The refusal branch has a similar hole. When `c` gets `product_words - 1` words and neither operand is one, the present lines compare only the return code with `VP_E_RECORD_TOO_SMALL`. The promise that `c` is untouched goes unchecked. Even an added comparison would be weak as things stand, because a fresh record holds +0, and code that clears the result before refusing would leave the same +0 behind.

So I give `c` the value -77 before the call. Every capacity that `run` chooses has room for it, since each operand has at least one word and `product_words - 1` is therefore at least 1. Take operands of two and three words with a four-word `c`. Today the test sees -99 and returns. With the new lines it also requires `c` to read "sign -2 flag 0 exponent 1 words 77" afterwards, and a result record zeroed too early fails. On the successful path the same starting value shows that nothing old leaks into the product.

For the comparisons I need something stricter than text but still readable in a failure message. A small function `Held` writes out the sign code, the flag, the words in use and, for a finite number, the exponent. Normal form is unique, with the first and last words non-zero, so two records with the same finite value and flag must give the same string. I leave the exponent out for zeros and infinities because the header fixes only their single word 0, and a test should not demand more than that.

The existing `Text` comparison against `exact` stays as it is. It ties the product to the schoolbook result, which is the independent source of truth. The additional placements are then compared with what `c` received, so I do not have to build the expected value again for each of them. If `c` itself is wrong, the old check still says so.

The placements belong in one helper, `ExpectSameInEveryPlace`, because the random products and the exponent-range cases need the same sequence. It multiplies with the operands swapped, then into a copy of the first operand, then into a copy of the second. At the end it confirms that `a` and `b` still hold their values, which covers the operands that only serve as inputs.

Capacity needs care here. A result in an operand's record needs room for the whole product, and the records that `run` reads its operands into are sized for the operand alone. Writing into `a` itself would mostly test the refusal. The helper therefore allocates each working record with `c`'s `MaxPrec` and copies the operand's words, exponent and sign into it. In `run` this always fits: a roomy `c` holds both operands together, and a tight `c` that reaches the helper has one operand of a single word, so its `product_words - 1` words are exactly enough for the other. Equal capacity also means that any cut would fall in the same place.

I also test the refusal in place. With the first operand copied into a record as small as `c`, `VpMult` must answer -99 and leave that operand whole. This is arguably the case a caller cares about most, because damage there would destroy an input as well as a result. The copy fits, since `b` has at least one word and `product_words - 1` is then no less than `a->Prec`.

The random operands `a` and `b` are separate records even when their values happen to agree, so one record serving as both factors is never exercised through `VpMult`. A separate test squares a record into another one and then into itself, with sizes from one word to just above `kKaratsubaWords` and `kPrimeTripleWords`. Its words run from 2 to 9999, which rules out an operand of magnitude one and keeps the cases true products. The expected value comes from `SchoolbookProduct`, and the operand is negative so that the sign is exercised too.

The magnitude-one rule deserves fixed cases rather than luck in the random draw. The value 1234.56785 occupies the three words 1234, 5678 and 5000. Times one into a two-word record, an ordinary product would need four words and be refused, but the rule requires a copy. In mode 3 the first dropped digit, 5, rounds it to 1234.5679, while in mode 2 times minus one gives -1234.5678. No present case states these values. A request for 6 digits into three words gives 1234.57.

I keep to half up and down in those cases. For ceiling and floor, the header does not spell out whether the direction of the cut follows the operand's sign or the result's when the factor is minus one. I would rather not fix an answer in a test on my own reading. Both modes used give the same magnitude for either sign, so these expectations follow from the documented text alone.

The exponent-range cases gain most from the shared helper, because the flag is part of the promise there. With 0.5 moved to the top of the range and multiplied by 20000, the present lines expect sign 3 and `VP_FLAG_OVERFLOW` in a separate `c`. The new lines additionally expect "sign 3 flag 1 words 0" with the operands swapped and in either operand's record. The copies start with flag 0, so a flag set on a temporary record and never carried over would be noticed.

Finally, the kernel comparison passes each size pair in one order only, apart from squares. Several kernels have to find out which operand is shorter, so for unequal lengths I call `check` a second time with the operands exchanged. The column product computes its own expected value in that order, and equal lengths keep their square check. The cost is modest, since the pairs at the transform's sizes are equal in length and gain no extra call. The 50000-word random product does get three more multiplications, but the quadratic schoolbook reference probably still dominates its time.

@@ -1,7 +1,10 @@
 // Multiplication on many random operands against a row-by-row schoolbook
 // product, exact and rounded to digits in every mode, up to 200,000 digits. The operands mix random
 // words with words next to the base's edges, whose column sums land just
-// below a limb boundary and take the rare rippling-carry pass.
+// below a limb boundary and take the rare rippling-carry pass. Each product is
+// taken again with the operands swapped and into either operand's own record,
+// and a refused one must leave the result record as it was.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,43 @@
         s += buf;
     }
     return s + "E" + std::to_string(4 * exponent);
+}
+
+// What a record holds, in a form that prints: sign code, flag, the exponent
+// of a finite number and the words in use.
+std::string Held(const VpNumber* x) {
+    std::string s = "sign " + std::to_string(x->sign) + " flag " + std::to_string(x->flag);
+    if (IsFinite(x)) s += " exponent " + std::to_string(x->exponent);
+    s += " words";
+    for (uint32_t k = 0; k < x->Prec; ++k) s += " " + std::to_string(x->frac[k]);
+    return s;
+}
+
+// Puts x's value into a record with room for its words.
+void CopyValue(VpNumber* to, const VpNumber* x) {
+    std::copy_n(x->frac, x->Prec, to->frac);
+    to->Prec = x->Prec;
+    to->exponent = x->exponent;
+    to->sign = x->sign;
+}
+
+// c holds a * b: the product with the operands swapped and into a record of
+// either operand must be the same, and a and b must keep their values. c's
+// capacity must hold each operand.
+void ExpectSameInEveryPlace(const VpNumber* c, const VpNumber* a, const VpNumber* b, int32_t digits,
+                            const std::string& where) {
+    const std::string want = Held(c), a_before = Held(a), b_before = Held(b);
+    Num swapped(W(c->MaxPrec)), in_a(W(c->MaxPrec)), in_b(W(c->MaxPrec));
+    CopyValue(in_a, a);
+    CopyValue(in_b, b);
+    EXPECT_EQ(VpMult(swapped, b, a, digits), c->sign) << where << ", operands swapped";
+    EXPECT_EQ(Held(swapped), want) << where << ", operands swapped";
+    EXPECT_EQ(VpMult(in_a, in_a, b, digits), c->sign) << where << ", into the first operand";
+    EXPECT_EQ(Held(in_a), want) << where << ", into the first operand";
+    EXPECT_EQ(VpMult(in_b, a, in_b, digits), c->sign) << where << ", into the second operand";
+    EXPECT_EQ(Held(in_b), want) << where << ", into the second operand";
+    EXPECT_EQ(Held(a), a_before) << where;
+    EXPECT_EQ(Held(b), b_before) << where;
 }
 
 TEST(DecimalMult, RandomProductsMatchSchoolbookInEveryMode) {
@@ -63,15 +103,23 @@
         ModeScope scope(mode);
         const bool roomy = next() % 8 != 0;
         Num c(W(static_cast<uint32_t>(roomy ? product_words + next() % 3 : product_words - 1)));
+        VpFromString(c, "-77");  // an old value, to be replaced whole or kept whole
+        const std::string before = Held(c);
         const int32_t sign = VpMult(c, a, b, digits);
         const std::string where = std::to_string(aw.size()) + " x " + std::to_string(bw.size()) + " words, mode " +
                                   std::to_string(mode) + ", " + std::to_string(digits) + " digits";
         if (!roomy && product_words > 1 && !IsOne(a) && !IsOne(b)) {
             EXPECT_EQ(sign, VP_E_RECORD_TOO_SMALL) << where;
+            EXPECT_EQ(Held(c), before) << where;
+            Num in_a(W(c->MaxPrec));  // as small, and an operand itself
+            CopyValue(in_a, a);
+            EXPECT_EQ(VpMult(in_a, in_a, b, digits), VP_E_RECORD_TOO_SMALL) << where;
+            EXPECT_EQ(Held(in_a), Held(a)) << where;
             return;
         }
         EXPECT_EQ(sign, exact->sign) << where;
         EXPECT_EQ(Text(c, " E,"), Text(exact, " E,")) << where;
+        ExpectSameInEveryPlace(c, a, b, digits, where);
     };
     for (int i = 0; i < 1500; ++i) {
         const size_t limit = i < 1000 ? 12 : i < 1400 ? 48 : 200;  // short, medium and long-limb kernels
@@ -88,9 +136,50 @@
     for (const auto& [wa, wb] : large) run(wa, wb, edges++ % 5);
 }
 
+// One record as both factors, its square going to another record and then
+// into the record itself.
+TEST(DecimalMult, SquaresOfOneRecord) {
+    XorShift next{0x13198A2E03707344ull};
+    const size_t sizes[] = {1, 2, 7, 33, kKaratsubaWords + 1, kPrimeTripleWords + 1};
+    for (const size_t words : sizes) {
+        std::vector<uint32_t> w(words);
+        for (auto& x : w) x = 2 + static_cast<uint32_t>(next() % 9998);  // never of magnitude one
+        Num x(WordsText(true, w, 1).c_str(), 8 * words + 8), c(W(static_cast<uint32_t>(2 * words)));
+        Num exact(WordsText(false, SchoolbookProduct(w, w), 2).c_str(), 8 * words + 8);
+        EXPECT_EQ(VpMult(c, x, x, 0), VP_SIGN_POSITIVE_FINITE) << words << " words";
+        EXPECT_EQ(Held(c), Held(exact)) << words << " words";
+        EXPECT_EQ(VpMult(x, x, x, 0), VP_SIGN_POSITIVE_FINITE) << words << " words, in place";
+        EXPECT_EQ(Held(x), Held(exact)) << words << " words, in place";
+    }
+}
+
+// An operand of magnitude one copies the other, three words here, with the
+// sign; a record too small for a product takes the copy cut and rounded.
+TEST(DecimalMult, MagnitudeOneCopiesTheOtherOperand) {
+    struct Case {
+        const char* one;
+        uint32_t words;  // of the result record
+        int32_t mode, digits;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"1", 3, 3, 0, "1234.56785"}, {"-1", 3, 3, 0, "-1234.56785"}, {"1", 2, 3, 0, "1234.5679"},
+        {"-1", 2, 2, 0, "-1234.5678"}, {"1", 3, 3, 6, "1234.57"},
+    };
+    for (const Case& t : cases) {
+        ModeScope scope(t.mode);
+        Num x("1234.56785", 100), one(t.one, 100), want(t.want, 100), c(W(t.words)), swapped(W(t.words));
+        EXPECT_EQ(VpMult(c, x, one, t.digits), want->sign) << t.want;
+        EXPECT_EQ(Held(c), Held(want));
+        EXPECT_EQ(VpMult(swapped, one, x, t.digits), want->sign) << t.want;
+        EXPECT_EQ(Held(swapped), Held(want));
+    }
+}
+
 // Products past the exponent range, short and long, become the infinity or
-// zero of their sign with the flag; at the edge they stay finite. The first
-// operand's exponent is moved to the range's end in the record.
+// zero of their sign with the flag; at the edge they stay finite, in a record
+// of their own as in an operand's. The first operand's exponent is moved to
+// the range's end in the record.
 TEST(DecimalMult, ProductsLeavingTheExponentRange) {
     struct Case {
         const char *a, *b;
@@ -116,8 +205,10 @@
     for (const Case& t : cases) {
         Num a(t.a, 100), b(t.b, 100), c(400);
         a->exponent = static_cast<int32_t>(t.top ? kMaxExponent : kMinExponent);
-        EXPECT_EQ(VpMult(c, a, b, 0), t.sign) << t.a << " * " << t.b << (t.top ? " at the top" : " at the bottom");
-        EXPECT_EQ(c->flag, t.flag) << t.a << " * " << t.b << (t.top ? " at the top" : " at the bottom");
+        const std::string where = std::string(t.a) + " * " + t.b + (t.top ? " at the top" : " at the bottom");
+        EXPECT_EQ(VpMult(c, a, b, 0), t.sign) << where;
+        EXPECT_EQ(c->flag, t.flag) << where;
+        ExpectSameInEveryPlace(c, a, b, 0, where);
     }
 }
 
@@ -129,8 +220,8 @@
 
 // The transform, Karatsuba and the pieces of unbalanced operands agree word
 // for word with the column product on both sides of each threshold, squares
-// too, with
-// all-9999 operands (the largest columns) and zero runs (empty halves).
+// too and unequal lengths in both orders, with all-9999 operands (the largest
+// columns) and zero runs (empty halves).
 TEST(DecimalMult, LongProductKernelsAgree) {
     XorShift next{0x452821E638D01377ull};
     auto check = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -169,7 +260,11 @@
                               : (i / 97) % 3 == 0 ? 0u
                                                   : static_cast<uint32_t>(next() % 10000);
             check(a, b);
-            if (na == nb) check(a, a);  // a square takes one forward transform
+            if (na == nb) {
+                check(a, a);  // a square takes one forward transform
+            } else {
+                check(b, a);  // the shorter operand on the other side
+            }
         }
     }
 }
